In the 2019 layout an annulment without a publication date, or an amendment or apostille without a dated publication, is left out of ResCont.txt or AdCont.txt, and the user is not told. Only unpublished contracts are listed today, so an incomplete file looks complete. Each such annulment, amendment and apostille of the entity and period should appear as a warning of its file, with the contract, the term where there is one, and what to correct. Rows already sent need no such warning. The files' contents, the contract warning and the 2013 layout must stay as they are.

The 2019 layout takes a legal act only once it is published, and the contract writer already treats that as something the user has to hear about. Its `gera` opens `ContratosSemPublicacao` and records a warning of category 23 for each row, with the contract's key, a sentence saying it was not sent, and a hint on how to correct it. The other two files apply the same kind of rule without telling anyone.

For annulments, the comment on the query says that only rows with TIPOANU '2' are taken, by date of annulment, and that 2019 requires a publication date of the annulment as well. A row that fails this last condition never reaches `porLinha`, because the database has already dropped it. The row function therefore cannot report it, and all it does is define `anoMesVar` and return true.

For amendments and apostilles the rule is stricter, and so easier to break by accident. `selecaoAlteracoes` demands a row of CONTRATOS_PUBLICACOES for the same contract whose TIPO is the marker, whose DTLAN and TERMO equal those of the act, and whose DTPUB is not null. A publication typed with a slightly different term or date fails the test just as a missing one does. The row stays unmarked, so a later run over the same dates can take it, but nobody knows that a later run is needed.

Two examples make the gap concrete. Take contract 120, annulled inside the period with DTPUBANU null: today ResCont.txt simply lacks it and nothing mentions it. Take contract 57 with amendment 3/2026, whose publication was registered under term 03/2026: P.TERMO = A.TERMO is false, the EXISTS test fails, and the amendment disappears in the same quiet way. After the change the first gives a warning with the identifier "120" and the second one with "57 3/2026".

The right place for these warnings is the writer's `antes` function, which the writer's declaration describes as running before the statement, for warnings about the rows it leaves out. The amendment writer already uses it to count the rows sent before. The annulment writer has none, so it gets one for 2019. I do not want to loosen the queries and filter in `porLinha` instead. That would bring unpublished rows into the main selections and put the decision in two languages, when all that is missing is a message.

The loop that the contract writer has today is nearly what the other two need, so I move it into one helper, `avisaSemPublicacao`, which takes the category, the statement, the warning and the solution. The statement gives the contract's key as CODIGO. If it also has a TERMO column, the helper appends the term after a blank. That is the form contrato plus termo, which suits acts that are told apart by term within one contract. `findField` returns a null pointer when the column is absent, so the contract and annulment statements need no dummy column.

The contract writer then calls the helper with the same statement, category 23 and the same two texts. Its rows have no TERMO, so the identifier remains the bare CODIGO. For an unpublished contract 88 the present loop records "88" with "Contrato sem data de publicação: não foi enviado ao Tribunal.", and the new call records exactly the same. The order also holds: the unpublished contracts first, then the count of those already sent.

For amendments the real risk is that the warning and the selection drift apart, so that a row is in neither or in both. I therefore take the matching condition out of `selecaoAlteracoes` into `publicacaoDaAlteracao`, and build the EXISTS test from it in `temPublicacao`. The selection uses the test as it is and the warning statement puts NOT in front of it. EXISTS is never null in SQL, so even an amendment with a null TERMO, for which every comparison is unknown, falls cleanly on the warning side. The SQL text the selection produces is the same as before, and the local `mesmaAlteracao` still feeds the date and medium columns.

The warning statement must also leave out the rows that were sent earlier. It applies `NaoEnviado` to the alias A, as the selection does, so an apostille marked 'S' whose publication is later deleted is not announced as unsent. It still enters the count of rows already sent, which is the true explanation for its absence. Annulments carry no mark, so their warning has no such condition, and it will come back in every run over the period until DTPUBANU is filled in. That seems right, since the annulment is absent from every one of those files.

The hints need care, because these selections go by date. An annulment is chosen by DTANULA and an amendment by DTLAN, so a run of a later month does not necessarily pick up an older act once its publication is registered. The two new solutions therefore ask the user to generate the period again, instead of promising that the next run will send it. The amendment hint also says that the publication must have the same date and term as the act, because a publication under another term is the case the user would otherwise be unable to explain.

All of this is a warning and not an error. The run's interface says that a warning is listed while the file keeps its state, which matches how unpublished contracts are treated: nothing in the written lines is wrong, something is just not ready to go. For the annulments I use category 24. The contracts use 23 and the amendments 25, so 24 is probably the number of the annulments, but this should be checked against the list of categories before it goes in.

The 2013 layout stays out of it. There the amendment selection does not apply the EXISTS test, so a row without a publication is written like any other, and a warning that it was not sent would be false. Both `antes` functions are therefore set only for 2019. The comment over the amendment one gives the count of marks as its only reason, so it has to mention the publications as well.

One detail of the run matters for the sequence of statements: opening a query closes the previous one. The helper reads each statement to its end before returning, so the amendments, the apostilles and then the count can be opened one after another with the same parameters. The run also records a repeated message for the same file and key once, probably for warnings too. Two amendments of one contract with an identical term but different dates would then share one line, which still points to the right contract and term. Amendments and apostilles have different texts, so they do not merge.

A test should pin the boundary from both sides. In 2019, an annulment with a null DTPUBANU should give one warning under its contract and no line, and one with a date should give a line and no warning. For amendments and apostilles, I would cover no publication at all, a publication with a null DTPUB, one with another term, and a row already marked 'S', which must give only the count. The same data under the 2013 layout should give none of these warnings, and an unpublished contract should keep the texts it has today.

@@ -220,6 +220,20 @@
     "SELECT C.CODIGO FROM CONTRATOS C WHERE (C.EMPRESA = :EMPRESA OR C.EMPRESA IS NULL) "
     "AND C.DTASSI BETWEEN :DATAINICIAL AND :FIM AND COALESCE(TRIM(C.ENVIOU_KVO), '') <> 'S' AND C.DTPUBL IS NULL "
     "ORDER BY C.CODIGO");
+
+// Warns of each act of the period that `sql` finds without a publication date. The statement gives
+// the contract's key as CODIGO and, for an amendment or apostille, its term as TERMO.
+void avisaSemPublicacao(ArquivoEmGeracao &a, const data::Params &p, int categoria, const QString &sql,
+                        const QString &aviso, const QString &solucao)
+{
+    data::SqlQuery &sem = a.abre(sql, p);
+    const data::Field *termo = sem.findField(QStringLiteral("TERMO"));
+    for (; !sem.eof(); sem.next()) {
+        const QString contrato = sem.fieldByName(QStringLiteral("CODIGO")).asString();
+        const QString id = termo ? QString(contrato + u' ' + termo->asString()) : contrato;
+        a.advertencia(categoria, id, aviso, solucao);
+    }
+}
 
 // The rows of the period that an earlier run sent already, counted by `sql`
 // (column N): the user is told how many were left out and why.
@@ -322,12 +336,10 @@
         parametroInicio(a.contexto(), p);
         if (l2019) {
             // Not sent until it is published: the user is told which.
-            data::SqlQuery &sem = a.abre(ContratosSemPublicacao, p);
-            for (; !sem.eof(); sem.next())
-                a.advertencia(23, sem.fieldByName(QStringLiteral("CODIGO")).asString(),
-                              QStringLiteral("Contrato sem data de publicação: não foi enviado ao Tribunal."),
-                              QStringLiteral("Informe a data de publicação do contrato no módulo Compras "
-                                             "(Contratos); ele será enviado na próxima geração."));
+            avisaSemPublicacao(a, p, 23, ContratosSemPublicacao,
+                               QStringLiteral("Contrato sem data de publicação: não foi enviado ao Tribunal."),
+                               QStringLiteral("Informe a data de publicação do contrato no módulo Compras "
+                                              "(Contratos); ele será enviado na próxima geração."));
             // Counted before the lines are written. This run's own marks are still only queued
             // then, so its contracts do not enter the count.
             avisaJaEnviados(a, p, 23, ContratosJaEnviados, QStringLiteral("contrato(s)"));
@@ -377,7 +389,8 @@
         // Only rows with TIPOANU '2' are taken, by date of annulment and not of signature. ORDER
         // BY 2 means the second column of the list, the key COD, so a column placed before it
         // would change the order of the file. For 2019 a publication date of the annulment is
-        // required as well.
+        // required as well; the warning set below repeats the other conditions to find the rows
+        // without one, so a change here must be made there too.
         return QStringLiteral("SELECT DISTINCT ") + colunaContrato(c, QStringLiteral("C.CODIGO")) +
                QStringLiteral(" AS CODIGO, C.CODIGO AS COD, C.NUMANU, C.MOTIANU, C.DTANULA, C.DTPUBANU, ") +
                ExamePrevio +
@@ -389,6 +402,19 @@
     };
     e.parametros = parametroInicio;
     const Variavel anoMesVar = e.variavel(QStringLiteral("ANOMES"));
+    // Set for 2019 only: the 2013 layout writes an annulment whether it has been published or not.
+    if (leiaute == Leiaute::L2019)
+        e.antes = [](ArquivoEmGeracao &a) {
+            data::Params p;
+            parametroInicio(a.contexto(), p);
+            avisaSemPublicacao(a, p, 24,
+                               QStringLiteral("SELECT C.CODIGO FROM CONTRATOS C WHERE C.TIPOANU = '2' "
+                                              "AND C.EMPRESA = :EMPRESA AND C.DTANULA BETWEEN :DATAINICIAL AND :FIM "
+                                              "AND C.DTPUBANU IS NULL ORDER BY C.CODIGO"),
+                               QStringLiteral("Rescisão sem data de publicação: não foi enviada ao Tribunal."),
+                               QStringLiteral("Informe a data de publicação da rescisão no módulo Compras "
+                                              "(Contratos) e gere de novo o período da rescisão."));
+        };
     e.porLinha = [anoMesVar](LinhaGeracao &l) {
         l.define(anoMesVar, anoMes(l));
         return true;
@@ -441,30 +467,51 @@
         }};
 }
 
+// Ties a publication to one amendment or apostille by kind, date and term; the contract is matched
+// by the text around it. The marker, "A" or "P", is thus the value of P.TIPO too.
+QString publicacaoDaAlteracao(const QString &marcador)
+{
+    return QStringLiteral(" AND P.TIPO = '%1' AND P.DTLAN = A.DTLAN AND P.TERMO = A.TERMO AND P.DTPUB IS NOT NULL")
+        .arg(marcador);
+}
+
+// The SQL test that the amendment or apostille A has a dated publication. The selection takes the
+// rows that pass it and the warning those that fail it, so the two always complete each other.
+QString temPublicacao(const QString &marcador)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM CONTRATOS_PUBLICACOES P WHERE P.CONTRATO = A.CONTRATO") +
+           publicacaoDaAlteracao(marcador) + u')';
+}
+
+// The unsent amendments or apostilles that the 2019 selection leaves out for want of a dated
+// publication. Entity and period must stay equal to those in selecaoAlteracoes().
+QString alteracoesSemPublicacao(const QString &tabela, const QString &marcador)
+{
+    return QStringLiteral("SELECT A.CONTRATO AS CODIGO, A.TERMO FROM ") + tabela +
+           QStringLiteral(" A JOIN CONTRATOS C ON C.CODIGO = A.CONTRATO WHERE (C.EMPRESA = :EMPRESA OR "
+                          "C.EMPRESA IS NULL) AND A.DTLAN BETWEEN :DATAINICIAL AND :FIM AND ") +
+           NaoEnviado.arg(QStringLiteral("A")) + QStringLiteral(" AND NOT ") + temPublicacao(marcador) +
+           QStringLiteral(" ORDER BY A.CONTRATO, A.TERMO");
+}
+
 // One half of the AdCont.txt selection: the amendments (marker "A") or the
 // apostilles ("P") of the period.
 QString selecaoAlteracoes(const ContextoGeracao &c, const QString &tabela, const QString &marcador)
 {
     const bool l2019 = c.leiaute == Leiaute::L2019;
-    // Ties a publication to one amendment or apostille by kind, date and term; the contract is
-    // matched by the text around it. The same condition goes into the EXISTS test and into both
-    // calls of publicacao(), so a row let in by the test also finds its date. The marker is thus
-    // the value of P.TIPO too.
-    const QString mesmaAlteracao =
-        QStringLiteral(" AND P.TIPO = '%1' AND P.DTLAN = A.DTLAN AND P.TERMO = A.TERMO AND P.DTPUB IS NOT NULL")
-            .arg(marcador);
+    // The same condition goes into the test of temPublicacao() and into both calls of
+    // publicacao(), so a row let in by the test also finds its date.
+    const QString mesmaAlteracao = publicacaoDaAlteracao(marcador);
     // The date of the amendment sets the period, whatever the date of its contract. The entity is
     // the contract's, reached through the join.
     QString condicoes =
         QStringLiteral("(C.EMPRESA = :EMPRESA OR C.EMPRESA IS NULL) AND A.DTLAN BETWEEN :DATAINICIAL AND :FIM");
     // The mark tested is the one of the amendment or apostille itself, not its contract's. A row
     // without a dated publication is left out and stays unmarked, so a later run over the same
-    // dates can take it. The closing bracket at the end belongs to EXISTS.
+    // dates can take it; alteracoesSemPublicacao() finds these rows for the warning.
     if (l2019)
-        condicoes += QStringLiteral(" AND ") + NaoEnviado.arg(QStringLiteral("A")) +
-                     QStringLiteral(" AND EXISTS (SELECT 1 FROM CONTRATOS_PUBLICACOES P WHERE P.CONTRATO = "
-                                    "A.CONTRATO") +
-                     mesmaAlteracao + u')';
+        condicoes += QStringLiteral(" AND ") + NaoEnviado.arg(QStringLiteral("A")) + QStringLiteral(" AND ") +
+                     temPublicacao(marcador);
     // An amendment starts on its opening date or, when that is NULL, on its own date; an apostille
     // always starts on its own date. The query of the apostilles does not name the column
     // DATAABERTURA at all.
@@ -559,11 +606,23 @@
                          {QStringLiteral("DTLAN"), l.valor(QStringLiteral("DTLAN"))}});
         return true;
     };
-    // Set for 2019 only, since the count rests on marks that the 2013 layout ignores.
+    // Set for 2019 only, since the 2013 layout ignores the marks that the count rests on and also
+    // writes the rows without a dated publication.
     if (l2019)
         e.antes = [](ArquivoEmGeracao &a) {
             data::Params p;
             parametroInicio(a.contexto(), p);
+            const QString solucao =
+                QStringLiteral("Informe no módulo Compras (Contratos) a publicação com data, para a mesma data e o "
+                               "mesmo termo, e gere de novo o período.");
+            avisaSemPublicacao(a, p, 25,
+                               alteracoesSemPublicacao(QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("A")),
+                               QStringLiteral("Aditamento sem publicação com data: não foi enviado ao Tribunal."),
+                               solucao);
+            avisaSemPublicacao(a, p, 25,
+                               alteracoesSemPublicacao(QStringLiteral("CONTRATOSAPOSTILAMENTO"), QStringLiteral("P")),
+                               QStringLiteral("Apostilamento sem publicação com data: não foi enviado ao Tribunal."),
+                               solucao);
             // Completed once for each of the two tables. Entity and period must stay equal to
             // those in selecaoAlteracoes(), or the number told to the user would not match the
             // rows left out.
